The tests for result files that are not regular files leave gaps. They only put links in the files' places, never a FIFO or a folder itself. STARMAP2.BIN is never tried as a folder, nor STARMAP.TXT as a FIFO. These runs also happen inside the test process, so a run that blocked there would hang the tests instead of failing one. The star map is never tried as a folder.

Please cover both result files and the star map with the same set of irregular files, in place and behind links. Run the program itself under a time limit for the result files too, and check that whatever stood there is still there afterwards.

The program promises one thing for its three files: anything that is not a regular file is refused at once. `ResultFilesThatAreNoRegularFilesAreRefused` and `AStarMapThatIsNoRegularFileIsRefusedAtOnce` are there to hold it to that. Each of them has its own hand-picked table of cases, and the two tables have little in common.

The result-file table has four rows. STARMAP2.BIN is a link to `/dev/null` and a link to a FIFO, while STARMAP.TXT is a link to `/dev/null` and a link to the folder itself. So STARMAP.TXT is never a FIFO and STARMAP2.BIN is never a folder. Every row is made with `create_symlink`, so neither file is ever replaced by a FIFO or a folder directly. That is a plain gap, because a FIFO sitting in the folder under the file's own name is at least as likely as a link to one.

The star-map table has three rows: a FIFO, a link to a FIFO and a link to `/dev/zero`. A folder is missing, and so is `/dev/null`. The folder matters because a folder can be opened for reading on a POSIX system, so the refusal has to come from a look at the file's type and not from a failing open. The comment on `OpenFailure::NotRegular` in the file services names a FIFO, a device or a folder as refused, so the expected outcome is already settled.

The second weakness is where the result-file runs take place. They go through `Run`, which drives the scanner inside the test process with no time limit. If a later change made the scanner wait on a FIFO, that test would not fail; the test process would simply hang. The star-map test avoids this by starting the program through `childproc::Run` with a limit of 20 seconds and checking `timedOut`. The result files deserve the same treatment, and the comment at the top of the file already says that the program itself is used where blocking is at stake.

I could add the missing rows to both tables. That would give twelve rows for the result files, each repeating a file name and a message that follows from the file name, and the star-map table would still be free to drift away from them. Instead I want one list of irregular files that every test walks, with the file name as a separate loop. The message then comes from the name, `"CANNOT CREATE "` followed by the file and a line break, which is what all four present rows spell out by hand.

The list, `OBSTACLES`, holds six entries: a FIFO, a folder, a link to a FIFO, a link to a folder, a link to `/dev/null` and a link to `/dev/zero`. Each entry carries a description for the trace and a function that makes it at a given path. The four links differ only in their target, so a small `LinkTo` builds them. I leave out real device nodes, because creating one needs superuser rights and a link reaches the same device. The links to a FIFO and to a folder use relative targets, as the present rows for them do, so the link to a FIFO needs a FIFO named `fifo` in the same folder. Both present tests make that FIFO first, and the new one does too.

Making an obstacle can fail, and a silent failure would be misleading: the run would then meet an empty place and the failures after it would point at the scanner. `PutObstacle` therefore makes the entry and reads the type of what now stands there with `symlink_status`, which does not follow links. It expects that type to be something other than `not_found`, and returns it to the test.

The returned type also replaces the present `is_symlink` check, which would be wrong for a FIFO or folder put in place directly. After the run the test compares the type at the path with the one noted before. For a link this asks exactly what is asked today, since the noted type is a symlink. For a FIFO or a folder it says that the run did not remove the thing or put a file of its own there. The star-map test gains the same comparison, which it does not make at present.

The other check after a refusal stays as it is. When STARMAP.TXT is the refused file, STARMAP2.BIN must not exist afterwards, because the run removes the one it created. When STARMAP2.BIN is the refused file, it must still exist as the obstacle. `exists` follows links, but all the targets exist, so the comparison with the file name holds for all six entries. I make it in the program runs as well.

Take STARMAP.TXT as a FIFO placed directly, with a star map holding only `ABC_RECORD` and the arguments `BOX_A`. Today no row makes that situation, so nothing would notice if the scanner took it for a usable file. With the shared list, the program run has to end within 20 seconds, without a signal and with status 1. Its output has to be the opening followed by `CANNOT CREATE STARMAP.TXT`, the FIFO has to be there still, and STARMAP2.BIN must be gone. For a folder in the star map's place, the existing expectations apply unchanged: status 1, `STARMAP.BIN NOT AVAILABLE` on the console and the line about a regular file on standard error.

I keep the in-process test next to the program test, because only there can the search engine be chosen, and both engines are checked today. Its refused runs grow from 8 to 24: two engines, two files and six obstacles. The program test adds 12 child processes and the star-map test goes from 3 to 6. A refused run should end before any search, so I expect the extra cost to be small. The program test comes first in the file, so that a blocking scanner is probably reported with a clear message before the in-process test is reached.

For the result files I do not assert what the program writes to standard error. The run's interface says that it may leave a note when a file is not regular, but no test here fixes that wording for STARMAP2.BIN or STARMAP.TXT, and I would be guessing at it. The standard error text is attached to the status expectation instead, so it shows up when that check fails.

Cleaning up between cases needs little care. `std::filesystem::remove` takes away a FIFO, a link or an empty folder alike, and does not touch a link's target. `RemoveResults` and the existing removal of STARMAP.BIN therefore serve all six entries. The section on a link to a regular file stays in the in-process test and still begins with its own `RemoveResults`.

The opening comment has to follow, since it speaks only of result files that are links to devices or FIFOs and of a star map that is a FIFO or a device. I also include `<filesystem>` directly, because the new helpers take paths and return a `file_type` in their own signatures. Nothing outside the tests changes, and the scanner should meet all the new expectations as it stands.

@@ -1,13 +1,14 @@
 // Files that are not what they seem: result lines of zero bytes or without their
-// CR LF (another program cut the file, or it has a hole), result files that are
-// links to devices or FIFOs, and a star map that is a FIFO or a device. Both
-// engines; the program itself where blocking or signals are at stake.
+// CR LF (another program cut the file, or it has a hole), and FIFOs, folders and
+// links to either or to a device where a result file or the star map should be.
+// Both engines; the program itself where blocking or signals are at stake.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "starsift/tests/scan_fixture.h"
@@ -27,6 +28,34 @@
         return AfterOpening(r);
     }
 };
+
+// Something that is no regular file, made where the program wants one.
+struct Obstacle {
+    const char* what;
+    std::function<void(const std::filesystem::path& place)> make;
+};
+
+Obstacle LinkTo(const char* what, const char* target) {
+    return {what, [target](const std::filesystem::path& place) { std::filesystem::create_symlink(target, place); }};
+}
+
+// The link to a FIFO leads to "fifo" in the same folder, which the test makes.
+const std::vector<Obstacle> OBSTACLES = {
+    {"a FIFO", [](const std::filesystem::path& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+    {"a folder", [](const std::filesystem::path& place) { std::filesystem::create_directory(place); }},
+    LinkTo("a link to a FIFO", "fifo"),
+    LinkTo("a link to a folder", "."),
+    LinkTo("a link to /dev/null", "/dev/null"),
+    LinkTo("a link to /dev/zero", "/dev/zero"),
+};
+
+// Makes the obstacle at a free place; its type (a link's own), to compare after the run.
+std::filesystem::file_type PutObstacle(const Obstacle& obstacle, const std::filesystem::path& place) {
+    obstacle.make(place);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place).type();
+    EXPECT_NE(type, std::filesystem::file_type::not_found) << "nothing was made at " << place;
+    return type;
+}
 
 // A line with one byte changed.
 Bytes Changed(Bytes line, size_t at, char byte) {
@@ -99,31 +128,39 @@
     }
 }
 
+TEST_F(HostileFilesTest, TheProgramRefusesIrregularResultFilesAtOnce) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    SetMap(StarMap({ABC_RECORD}));
+    for (const char* file : {"STARMAP2.BIN", "STARMAP.TXT"}) {
+        for (const Obstacle& o : OBSTACLES) {
+            SCOPED_TRACE(std::string(file) + " is " + o.what);
+            RemoveResults();
+            const std::filesystem::file_type type = PutObstacle(o, dir_ / file);
+            const childproc::Result r = childproc::Run(Program(BOX_A, dir_.path()), std::chrono::seconds(20));
+            ASSERT_FALSE(r.timedOut) << "the run blocked on " << file;
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, Opening() + "CANNOT CREATE " + file + "\n");
+            EXPECT_EQ(std::filesystem::symlink_status(dir_ / file).type(), type);
+            EXPECT_EQ(Exists("STARMAP2.BIN"), file == std::string("STARMAP2.BIN"));
+        }
+    }
+}
+
 TEST_F(HostileFilesTest, ResultFilesThatAreNoRegularFilesAreRefused) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        const char* file;  // the result file that is a link
-        const char* target;
-        std::string console;
-    };
-    const Case cases[] = {
-        {"STARMAP2.BIN to /dev/null", "STARMAP2.BIN", "/dev/null", "CANNOT CREATE STARMAP2.BIN\n"},
-        {"STARMAP2.BIN to a FIFO", "STARMAP2.BIN", "fifo", "CANNOT CREATE STARMAP2.BIN\n"},
-        {"STARMAP.TXT to /dev/null", "STARMAP.TXT", "/dev/null", "CANNOT CREATE STARMAP.TXT\n"},
-        {"STARMAP.TXT to a folder", "STARMAP.TXT", ".", "CANNOT CREATE STARMAP.TXT\n"},
-    };
     SetMap(StarMap({ABC_RECORD}));
     for (const bool fast : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (fast ? ", fast engine" : ", star by star"));
-            RemoveResults();
-            std::filesystem::create_symlink(c.target, dir_ / c.file);
-            EXPECT_EQ(Run(BOX_A, 1, fast), c.console);
-            EXPECT_TRUE(std::filesystem::is_symlink(dir_ / c.file));
-            // The STARMAP2.BIN this run created is removed again.
-            EXPECT_EQ(std::filesystem::exists(dir_ / "STARMAP2.BIN"), c.file == std::string("STARMAP2.BIN"));
-            std::filesystem::remove(dir_ / c.file);
+        for (const char* file : {"STARMAP2.BIN", "STARMAP.TXT"}) {
+            for (const Obstacle& o : OBSTACLES) {
+                SCOPED_TRACE(std::string(file) + " is " + o.what + (fast ? ", fast engine" : ", star by star"));
+                RemoveResults();
+                const std::filesystem::file_type type = PutObstacle(o, dir_ / file);
+                EXPECT_EQ(Run(BOX_A, 1, fast), std::string("CANNOT CREATE ") + file + "\n");
+                EXPECT_EQ(std::filesystem::symlink_status(dir_ / file).type(), type);
+                // The STARMAP2.BIN this run created is removed again.
+                EXPECT_EQ(Exists("STARMAP2.BIN"), file == std::string("STARMAP2.BIN"));
+            }
         }
     }
     // A link to a regular file is that file: the run keeps its results there.
@@ -138,19 +175,10 @@
 TEST(HostileStarMap, AStarMapThatIsNoRegularFileIsRefusedAtOnce) {
     TempDir work;
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo((work / "STARMAP.BIN").c_str(), 0600), 0); }},
-        {"a link to a FIFO", [&] { std::filesystem::create_symlink("fifo", work / "STARMAP.BIN"); }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", work / "STARMAP.BIN"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Obstacle& o : OBSTACLES) {
+        SCOPED_TRACE(o.what);
         std::filesystem::remove(work / "STARMAP.BIN");
-        c.make();
+        const std::filesystem::file_type type = PutObstacle(o, work / "STARMAP.BIN");
         const childproc::Result r = childproc::Run(Program(BOX_A, work.path()), std::chrono::seconds(20));
         ASSERT_FALSE(r.timedOut) << "the run blocked on the star map";
         EXPECT_EQ(r.status, 1);
@@ -158,6 +186,7 @@
         EXPECT_EQ(r.err, "starsift: STARMAP.BIN is not a regular file\n");
         EXPECT_FALSE(std::filesystem::exists(work / "STARMAP2.BIN"));
         EXPECT_FALSE(std::filesystem::exists(work / "STARMAP.TXT"));
+        EXPECT_EQ(std::filesystem::symlink_status(work / "STARMAP.BIN").type(), type);
     }
 }
 
